When a walk runs out of objects on one controller, it is handed to the next controller number, whether or not the agent attached a controller there. On a host with one controller, the end of a walk can therefore go through numbers that have no controller behind them. If the agent tells which controllers it attached, the walk should move straight to the next attached one, or end.

PassOn decides where the bindings of a GETNEXT go once their controller has nothing more to give. At present it only looks at the number: if record.slot is kNoController or at least kMaxControllers, which is 4, it clears delegated and returns false. Otherwise the new record gets record.slot + 1. Nothing there asks whether a controller exists at that number. The agent can tell, because AgentModule has AttachedControllers, which returns the attached numbers, or nullopt for an agent that does not say.

Take an agent that attached only controller 1. A binding that leaves controller 1 goes to slot 2, and if nothing there or at the following numbers answers, to slots 3 and 4 before PassOn returns false. Those are three worker queries about numbers without a controller, and each one takes a share of the waiting work and costs a round trip through a worker thread. With the attached list consulted, PassOn finds no later controller from slot 1 and returns false at once. If the agent attached 1 and 3, a binding leaving slot 1 goes to 3 instead of 2.

I put the choice in a small NextController, which returns the next number that may have a controller, or kNoController when there is none. PassOn can then use its existing end-of-controllers branch unchanged, so the bindings are left for Net-SNMP exactly as they are after controller 4 today. The alternative is to let Submit turn away an unattached number, but that would also affect requests a manager addresses to such a number directly, and those should keep the answer the agent gives them. I read the list once, when the DelegatedQueries object is made, rather than on every hand-over, since that keeps calls into the agent library off the request path. The list has to be read after the agent's Start. That should hold, because registration already needs the agent's view, which Start probably fills in, but the order is worth checking in the service's start-up.

The nullopt case matters most for compatibility. An agent that does not tell must still have every number up to 4 tried, so MayExist answers true for it. HostFigures follows the same rule for the same list. An empty list is different: it means that no controller is attached, so the walk ends. A record in slot kNoController must still not move on to controller 1, so NextController returns kNoController for it before the loop starts. One visible side effect is that walks probably stop adding to the request figures of unattached numbers, which seems right, since no controller is there to be measured.

A test should use an agent that attached 1 and 3 and check that a GETNEXT after controller 1's last object returns controller 3's first object without a query to number 2. A second case with only controller 1 attached should check that the walk leaves the view without further queries. A third, with an agent that does not tell, should still see 2, 3 and 4 asked in turn when none of them answers.

@@ -24,6 +24,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -141,7 +142,8 @@
 // worker is done or when their deadline passes.
 //
 // Each controller's worker answers only from its own controller. A GETNEXT
-// that finds nothing more there goes on to the next controller's worker,
+// that finds nothing more there goes on to the next controller's worker
+// (numbers the agent says it did not attach are left out),
 // from that controller's first object, until one answers or the controllers
 // end; so a request waits only on the controllers it reaches, and a stall or
 // failure is blamed on the controller that has it. A controller that does not
@@ -207,8 +209,29 @@
     return !record.get && agent_->answers_per_controller() && record.slot != kNoController;
   }
 
+  // Whether a controller may be behind the number: the agent attached it, or
+  // the agent does not tell.
+  bool MayExist(uint32_t controller) const {
+    if (!attached_) return true;
+    for (uint32_t number : *attached_) {
+      if (number == controller) return true;
+    }
+    return false;
+  }
+  // The controller a walk goes on to after `slot`; kNoController when there
+  // is none.
+  uint32_t NextController(uint32_t slot) const {
+    if (slot == kNoController) return kNoController;
+    for (uint32_t next = slot + 1; next <= kMaxControllers; ++next) {
+      if (MayExist(next)) return next;
+    }
+    return kNoController;
+  }
+
   AgentModule* agent_;
   ControllerWorkers* workers_;
+  // The controller numbers the agent attached at its start, when it tells.
+  const std::optional<std::vector<uint32_t>> attached_ = agent_->AttachedControllers();
   bool stalled_[kWorkerSlots] = {};
   bool failing_[kWorkerSlots] = {};
 };
@@ -328,14 +351,15 @@
 
 bool DelegatedQueries::PassOn(netsnmp_agent_request_info* reqinfo, Pending& record,
                               const std::vector<size_t>& which) {
-  if (record.slot == kNoController || record.slot >= kMaxControllers) {
+  const uint32_t next_slot = NextController(record.slot);
+  if (next_slot == kNoController) {
     // Past the last controller: left for Net-SNMP, which goes on past the view.
     for (size_t i : which) record.requests[i]->delegated = 0;
     return false;
   }
   auto next = std::make_unique<Pending>();
   next->get = false;
-  next->slot = record.slot + 1;
+  next->slot = next_slot;
   next->source = record.source;
   next->was_delegated = record.was_delegated;
   next->arrived = std::chrono::steady_clock::now();
